The video network tests cannot tell one result from several. They keep only the last result a show delivers and stop looking soon after it arrives, so a duplicate or late callback passes unnoticed. Two cycles are also checked only halfway: the ad fetched during a show is never itself shown, and the retry of an unfilled placement is counted but never seen to fill.

Games grant rewards from these callbacks, so the tests should require exactly one result per completed show and none from a show that throws, and follow both cycles to their end.

The parameterised result test stores what the callback receives in a `std::optional<ShowResult>`, and the test for a placement that is not ready does the same. Assigning to an optional overwrites the previous value. The tests therefore know the most recent result, but not how many there were. That is a real gap, because a game typically grants a reward when it hears `Finished`, and hearing it twice would grant the reward twice.

Take a fully watched ad whose callback wrongly runs twice with `Finished` before the check. Under the present lines the optional is set, `ASSERT_TRUE(result)` holds and `*result` equals `rc.expected`, so the row passes. If every result is appended to a vector instead, the vector holds two entries and the comparison with a vector of one `Finished` fails. The failure output also shows both entries, which makes the cause plain.

The second weakness is the moment at which the tests stop. In the row that closes the ad early, the test waits one second, calls `close()`, runs one frame and checks. Suppose some leftover work still delivered `Finished` when the five-second ad would have ended. That would happen about four seconds after the test has finished looking, so even a vector would not catch it. After the first comparison I therefore let another five seconds pass and compare again. This takes the early-close row to about six seconds after its show, safely beyond the point where the ad would have ended.

The extra wait applies to the other two rows as well, where it is a plain check for late duplicates. It costs little, because the world is headless and advances in fixed frame steps, not in real time. At the end of that wait I also check that no full-screen ad is still up, so a row cannot deliver the right result and leave its ad on screen.

The rows also differ in whether an ad goes up at all, and the present test does not look at that. With `ShowFailure::Report` the show is documented to show nothing, while the two rows with `ShowFailure::None` put an ad up at once. Straight after the call I can compare `fullScreenAdShowing()` with whether the row injects a failure. One expression covers all three rows, so `ResultCase` needs no new field and the table stays as it is.

For the recording itself I considered keeping the optional and adding a counter beside it. That needs two variables and two checks per test, and it loses the order and value of any extra result. A vector says everything in one comparison. It also keeps the existing distinction between no result yet and a real one, since an empty vector means that nothing has arrived. The check that the callback never runs inside the call becomes a check for emptiness.

Several tests now need the same recorder, so a small function that returns `ShowOptions` writing into a given vector is worthwhile. It captures the vector by reference, which means the vector must outlive the shows that use it. The vectors are locals, just as the optional is, and each of these tests sees its shows finish before it returns, so that condition holds.

The setup of a ready placement is repeated too: initialise, ask about the placement so that it becomes known, wait one second. I want it in one helper that also asserts that the placement is ready. Without that assertion, a fetch that did not fill would surface later as a confusing `Failed` result. A fatal assertion in a helper returns only from the helper, so the calling test carries on, but it is already marked as failed and the first message points at the cause.

The show cycle deserves a test of its own. The existing one checks that the placement is ready again while the first ad plays, and it stops there. Readiness alone does not prove that the second ad can be shown. The new test lets the first ad finish, checks its single `Finished`, shows the placement again and closes that ad early. The second recorder must then hold one `Skipped`, and the first must still hold only its `Finished`. Using two different outcomes matters, because a result sent to the wrong callback would then be obvious.

The retry test has a similar loose end. Its fill rate is 0.0 throughout, so it can show that a second load is requested but not that the second load does any good. `setConfig` changes how later loads behave while pending ones keep what they were given, which is exactly what is needed. I raise the fill rate to 1.0 after the first load has failed at 1.0 s, and the retry delay stays at ten seconds.

The timing of that test works out as follows. The count is still 1 at 10.9 s and is 2 at 11.1 s, as before. One more second brings the clock to 12.1 s, and the retry requested at about 11.0 s needs one second of latency, so the placement must be ready by then with roughly a tenth of a second to spare. I do not ask `isReady` between the failure and the retry. Asking can make a placement known and start a fetch, and whether it could also hasten a retry still has to be checked, so the test should not depend on it.

In the test for a placement that is not ready, recording adds two checks. The failure must not arrive inside the call, only with the next frame, and there must be one `Failed`. After the injected `ShowFailure::Throw`, I run one more frame and compare again. The same options are passed to the throwing call, so a network that both threw and reported would leave a second entry. Under the present lines the test ends at the exception and would never see it.

I leave some neighbouring questions alone, because nothing I know of the program settles them. One is what a second show reports while another ad is already up. Another is whether a show that throws uses up the loaded ad. Guessing at either would turn an assumption into a requirement, so they need a decision about the network first.

The remaining adjustments follow from these. `<optional>` gives way to `<vector>`, and `<string>` is included directly because the new helper takes a `std::string`. The comment at the top should say that a show ends with one result and that a throwing show has none, since that is now what the tests hold the network to. The comment on the retry test should mention that loads begin to fill after the first failure. No check is lost: the one that a result exists and the one on its value are both contained in the comparison with a one-element vector.

@@ -1,9 +1,11 @@
 // The simulated video network: nothing is ready before initialisation; placements are fetched by
 // the network itself, used up by a show and fetched again; a placement that did not fill is
-// tried again later; a show ends with Finished, Skipped or Failed.
+// tried again later; a show ends with one result, Finished, Skipped or Failed, and a show that
+// throws has none.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "kits/adsim/orrin/advertisement.h"
 #include "kits/adsim/sdk_error.h"
@@ -17,6 +19,23 @@
 using adsim_test::SimWorld;
 
 namespace {
+
+// Every result delivered, in order, so a callback that runs once too often shows up.
+using Results = std::vector<ShowResult>;
+
+ShowOptions recordInto(Results& results) {
+  ShowOptions options;
+  options.resultCallback = [&results](ShowResult r) { results.push_back(r); };
+  return options;
+}
+
+// The first question is asked for its effect, not its answer: it gets the placement fetched.
+void initialiseWithReady(SimWorld& w, const std::string& placement) {
+  Advertisement::initialize("1234", true);
+  Advertisement::isReady(placement);
+  w.world.seconds(1.0);
+  ASSERT_TRUE(Advertisement::isReady(placement));
+}
 
 // isReady() does more than answer: asking about a placement makes it known to the network, which
 // fetches it once initialised. "other" is therefore ready one latency after the first question
@@ -46,10 +65,7 @@
 
 TEST(OrrinSim, AShowUsesTheAdUpAndTheNextOneIsFetched) {
   SimWorld w;
-  Advertisement::initialize("1234", true);
-  // The answer is ignored; the call is made so that the placement gets fetched.
-  Advertisement::isReady("video");
-  w.world.seconds(1.0);
+  initialiseWithReady(w, "video");
   Advertisement::show("video", ShowOptions{});
   ASSERT_NE(w.sim->overlay(), nullptr);
   EXPECT_EQ(w.sim->overlay()->adId, "video");
@@ -61,8 +77,29 @@
   EXPECT_TRUE(Advertisement::isReady("video")) << "fetched again while the ad plays";
 }
 
+// The two shows end differently, so a result that reached the wrong callback would be seen.
+TEST(OrrinSim, TheAdFetchedDuringAShowIsShownNextWithItsOwnResult) {
+  SimWorld w;
+  initialiseWithReady(w, "video");
+  Results first;
+  Results second;
+  Advertisement::show("video", recordInto(first));
+  w.world.seconds(5.0);
+  w.world.frame();
+  EXPECT_EQ(first, Results{ShowResult::Finished});
+  ASSERT_TRUE(Advertisement::isReady("video"));
+  Advertisement::show("video", recordInto(second));
+  EXPECT_TRUE(w.sim->fullScreenAdShowing());
+  w.world.seconds(1.0);
+  w.sim->close();
+  w.world.frame();
+  EXPECT_EQ(second, Results{ShowResult::Skipped});
+  EXPECT_EQ(first, Results{ShowResult::Finished});
+}
+
 // The first load fails at 1.0 s and the retry is due ten seconds later, at 11.0 s. The count is
-// still 1 at 10.9 s and becomes 2 by 11.1 s.
+// still 1 at 10.9 s and becomes 2 by 11.1 s. Loads fill once the first has failed, so the retry
+// makes the placement ready one latency later.
 TEST(OrrinSim, AnUnfilledPlacementIsTriedAgainAfterTheRetryDelay) {
   adsim::Config c = deterministicConfig();
   c.fillRate = 0.0;
@@ -72,10 +109,14 @@
   Advertisement::isReady("video");
   w.world.seconds(1.0);
   EXPECT_EQ(w.sim->loadsRequested(Network::Orrin), 1);
+  c.fillRate = 1.0;
+  w.sim->setConfig(c);
   w.world.seconds(9.9);
   EXPECT_EQ(w.sim->loadsRequested(Network::Orrin), 1);
   w.world.seconds(0.2);
   EXPECT_EQ(w.sim->loadsRequested(Network::Orrin), 2);
+  w.world.seconds(1.0);
+  EXPECT_TRUE(Advertisement::isReady("video")) << "the retry filled";
 }
 
 // One row: how the show is made to fail, whether the ad is closed before its end, and the result
@@ -92,23 +133,22 @@
 TEST_P(OrrinSimResult, AShowEndsWithItsResultOnTheMainThread) {
   const ResultCase& rc = GetParam();
   SimWorld w;
-  Advertisement::initialize("1234", true);
-  Advertisement::isReady("rewardedVideo");
-  w.world.seconds(1.0);
-  // Empty until the callback runs, which tells "no result yet" apart from every real result.
-  std::optional<ShowResult> result;
-  ShowOptions options;
-  options.resultCallback = [&](ShowResult r) { result = r; };
+  initialiseWithReady(w, "rewardedVideo");
+  Results results;
   // Set after the placement has loaded, and with load failures off, so the row affects the show
   // alone.
   w.sim->setFailure(Network::Orrin, {rc.failure, false});
-  Advertisement::show("rewardedVideo", options);
-  EXPECT_FALSE(result) << "never inside the call";
+  Advertisement::show("rewardedVideo", recordInto(results));
+  EXPECT_TRUE(results.empty()) << "never inside the call";
+  EXPECT_EQ(w.sim->fullScreenAdShowing(), rc.failure == ShowFailure::None);
   w.world.seconds(rc.closeEarly ? 1.0 : 5.0);
   if (rc.closeEarly) w.sim->close();
   w.world.frame();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, rc.expected);
+  EXPECT_EQ(results, Results{rc.expected});
+  // Past the moment at which an ad closed early would have ended: no second result comes.
+  w.world.seconds(5.0);
+  EXPECT_EQ(results, Results{rc.expected});
+  EXPECT_FALSE(w.sim->fullScreenAdShowing());
 }
 
 // A reported failure comes through the callback like the other results, not as an exception. That
@@ -127,15 +167,18 @@
 TEST(OrrinSim, AShowOfANotReadyPlacementFailsAndAThrowingShowThrows) {
   SimWorld w;
   Advertisement::initialize("1234", true);
-  std::optional<ShowResult> result;
-  ShowOptions options;
-  options.resultCallback = [&](ShowResult r) { result = r; };
+  Results results;
+  const ShowOptions options = recordInto(results);
   Advertisement::show("video", options);
+  EXPECT_TRUE(results.empty()) << "never inside the call";
   w.world.frame();
-  EXPECT_EQ(result, ShowResult::Failed);
+  EXPECT_EQ(results, Results{ShowResult::Failed});
   EXPECT_FALSE(w.sim->fullScreenAdShowing());
   w.sim->setFailure(Network::Orrin, {ShowFailure::Throw, false});
   EXPECT_THROW(Advertisement::show("video", options), SdkError);
+  // The exception is the whole answer: no result follows it.
+  w.world.frame();
+  EXPECT_EQ(results, Results{ShowResult::Failed});
 }
 
 }  // namespace
